When a settings write to the registry fails, the message says only which section or value it concerned, such as "Failed to create key Colors". A user cannot tell a denied permission from a key that never opened. Each failed write should also give its reason after the present wording: the system's own explanation when the registry refuses, otherwise a plain statement that no key is open or that the key could not be opened. A text over the store's 64 KB value limit should also be refused with a reason, before its section is created, instead of being stored where it cannot be read back.

WriteString has two places where it throws today, and neither says why. The first covers a null key_ and a failing RegCreateKeyExW in one condition and gives "Failed to create key " plus the section. The second follows RegSetValueExW and gives "Failed to set data for '" plus the name. In the second case the status sits in a local variable and is compared with ERROR_SUCCESS, but its value never reaches the message.

The settings store interface promises more than that. It says that a failed write throws Failure with the reason the value could not be stored, and that the caller puts this text after Location(). With the registry store, a user therefore sees the key's full name and then a sentence that repeats what was attempted. That does not help anybody decide whether to fix permissions or reopen the store.

The cause of the first vague message is the combined condition. Once the null test and the registry call share one if, the throw below cannot know which of them was true, and the status of the call is gone as well. I split them: the null test gets its own throw, and the result of RegCreateKeyExW goes into a variable that the message can use. The null test stays first, so a write with no key still makes no registry call.

For a status from the registry I want the system's words, so ReasonText asks FormatMessageW. The registry functions return their error code directly, which is why I pass the status along and do not call GetLastError. I ignore inserts, because some system messages contain placeholders for which I have no arguments. I also pass the width mask so that line breaks in the message do not end up in the middle of a failure text.

System messages usually end in a full stop, and with that flag possibly a blank. The interface's own example of a reason is "Is a directory", without a stop, so I trim trailing stops and blanks to match. If FormatMessageW returns 0, because it has no text for the code or the text does not fit the 512 characters, the string is empty after resizing. ReasonText then gives "registry error" and the number, so the message always ends in something that can be looked up.

A null key_ has two origins, a failed Open or no open key at all, and the store can already tell them apart. Open assigns name_ after the if that sets key_, whether or not the key opened, and the class's Location() relies on that. An empty name_ therefore means that no key is open, while a name with a null handle means that the attempt failed. I add a comment at the assignment in Open, because the write now depends on it too.

I considered reporting the system's reason for a failed Open as well. Open compares the status and drops it, so the store would need a new member to carry it to the next write. Trying the open again inside WriteString would avoid the member, but it would turn a write into a second attempt at opening. That is a larger change in behaviour than a better message calls for, so saying that the key could not be opened is enough here.

The length case belongs to the same promise, since the interface also says that a key never grows past what can be read back. kMaxValueBytes is 64 * 1024, and its comment calls a longer value no value of ours, yet WriteString never consults it. A longer text is handed to RegSetValueExW and, if the registry takes it, the write looks successful although the value will read as missing. Refusing it gives the caller a reason at the moment when something can still be done.

The limit counts bytes including the terminating zero, and wchar_t has two bytes on Windows, so 32768 units fit with the zero among them. The test is therefore text.size() >= kMaxValueBytes / sizeof(wchar_t): 32767 characters make exactly 65536 bytes and pass, and 32768 characters are refused. Comparing the character count also means that the check runs before the size is cast to DWORD. I convert the text and test it ahead of RegCreateKeyExW, so a refused text does not leave a new empty section behind.

Take a write of "128" to panel0 in section Colors where the registry denies access to the subkey. Today the message is "Failed to create key Colors"; on an English system it becomes "Failed to create key Colors: Access is denied". After a Release the same write gives "Failed to create key Colors: no key is open". With an open key and a text of 40000 ASCII characters, present code passes 80002 bytes to the registry, whereas the new code throws "Failed to set data for 'panel0': the text is too long to be read back".

The old wording remains as the start of each message, so code that looks for that beginning still finds it. A comparison with the complete text would notice the difference, and any such check still has to be looked for. The exception type is Failure as before. I put the two message forms into CreateFailure and SetFailure, because each is now needed in two places and the wording should not drift apart.

Tests can pin down the parts that do not depend on the system's language: the message with no key open, the message after Open was given a name the registry rejects, and the boundary at 32767 and 32768 characters. The refused case should also confirm that a section missing beforehand is still missing afterwards. For a status from the registry, a test should check only the fixed beginning and that some text follows the colon, since the system's words vary with its display language.

@@ -3,7 +3,8 @@
  * wide text on the way. Open holds one key handle until Release; a read or write opens the
  * section's subkey below it and closes that again when done. No values are cached, so a read sees
  * what other programs have written since Open. Integers travel as decimal text along the same
- * paths as strings.
+ * paths as strings. A write that fails throws with the reason: the system's text for the status the
+ * registry returned, or the store's own words when it did not come to a registry call.
  */
 #include "platform/registry_settings_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/int_text.h"
@@ -19,8 +21,12 @@
 namespace tessaline {
 namespace {
 
-// The settings store values are short; a longer one is no value of ours.
+// The settings store values are short; a longer one is no value of ours: it
+// reads as missing, and a write refuses it. Counts the terminating zero.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+
+// Room for the system's text of one status; these are a sentence or two.
+constexpr std::size_t kMaxReasonChars = 512;
 
 // The text of a string value, without its terminating zero; nothing when
 // the subkey or the value is missing, or the value holds no string.
@@ -54,6 +60,32 @@
   return text;
 }
 
+// The system's text for a status the registry returned, as "Access is
+// denied"; the status's number when the system has no text for it.
+std::string ReasonText(LSTATUS status) {
+  std::wstring text(kMaxReasonChars, L'\0');
+  // Some texts hold placeholders, for which there are no arguments here, so inserts are ignored.
+  // The width mask keeps the text's own line breaks out of the message.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(status), 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // The full stop and the blanks after it: a reason ends without them.
+  while (!text.empty() && (text.back() == L'.' || text.back() <= L' ')) text.pop_back();
+  if (text.empty()) return "registry error " + std::to_string(status);
+  return Utf8FromWide(text);
+}
+
+// The failure to open or create a section's subkey.
+Failure CreateFailure(std::string_view section, const std::string& reason) {
+  return Failure("Failed to create key " + std::string(section) + ": " + reason);
+}
+
+// The failure to store a value in its section.
+Failure SetFailure(std::string_view name, const std::string& reason) {
+  return Failure("Failed to set data for '" + std::string(name) + "': " + reason);
+}
+
 }  // namespace
 
 RegistrySettingsStore::~RegistrySettingsStore() { Release(); }
@@ -67,6 +99,8 @@
                         nullptr, &opened, nullptr) == ERROR_SUCCESS) {
     key_ = opened;
   }
+  // Set also when the key did not open: Location names it all the same, and a write can tell a
+  // failed Open from no open key.
   name_ = std::string(key);
 }
 
@@ -87,22 +121,29 @@
 }
 
 void RegistrySettingsStore::WriteString(std::string_view section, std::string_view name, std::string_view value) {
-  HKEY sub = nullptr;
   // The null test comes first, so after a failed Open or a Release the write throws without
   // calling the registry.
-  if (key_ == nullptr || ::RegCreateKeyExW(static_cast<HKEY>(key_), WideFromUtf8(section).c_str(), 0, nullptr,
-                                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &sub,
-                                           nullptr) != ERROR_SUCCESS) {
-    throw Failure("Failed to create key " + std::string(section));
+  if (key_ == nullptr) {
+    throw CreateFailure(section, name_.empty() ? "no key is open" : "the key could not be opened");
   }
   const std::wstring text = WideFromUtf8(value);
+  // At the limit itself there is no room left for the terminating zero. Tested before the section
+  // is created, so that a refused text leaves no empty section behind.
+  if (text.size() >= kMaxValueBytes / sizeof(wchar_t)) {
+    throw SetFailure(name, "the text is too long to be read back");
+  }
+  HKEY sub = nullptr;
+  const LSTATUS created =
+      ::RegCreateKeyExW(static_cast<HKEY>(key_), WideFromUtf8(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+  if (created != ERROR_SUCCESS) throw CreateFailure(section, ReasonText(created));
   // The text and its terminating zero.
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
   // The status is kept so that the subkey is closed before a failure is thrown.
   const LSTATUS status = ::RegSetValueExW(sub, WideFromUtf8(name).c_str(), 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(text.c_str()), bytes);
   ::RegCloseKey(sub);
-  if (status != ERROR_SUCCESS) throw Failure("Failed to set data for '" + std::string(name) + "'");
+  if (status != ERROR_SUCCESS) throw SetFailure(name, ReasonText(status));
 }
 
 // May be called with nothing open. Clearing the handle keeps the destructor from closing it a
